The talvern-gui test gives the recorder a fixed 700 ms to write its CSV, then reads whatever is there. A slow machine can fail it with a missing or half-written row. It should tolerate a late row, yet still fail if a row waits for the next sweep.

After the sweep timing checks, the test sleeps for 700 ms, opens the CSV once and pushes whatever std::getline returns into lines. ASSERT_GE then requires four lines: the header and a row for each of three sweeps. The recorder runs in another process, so nothing ties its progress to that sleep. std::getline also returns a last line that has no line end yet, so a row that is still being written counts as complete.

Suppose the third row lands 900 ms after the wait begins. Today the file is read at 700 ms, lines.size() is 3 and the assertion fails although the program behaves correctly. If the file instead ends in the fragment ",COM1,9.6,65" at that moment, the size check can pass while a later content check on the row fails. With repeated reading, the 900 ms row is picked up at about that time. The fragment is left out until its line end arrives, because std::getline sets eofbit when it stops at the end of the file instead of at a newline. When the rows are already there, the test goes on without sleeping at all.

A longer fixed sleep would be simpler, but it would slow every run and still accept a fragment. The upper limit also matters, because each row is meant to be flushed as it is written. The checks just above require sweeps to start more than 1.9 seconds apart, so a limit of 1800 ms ends before a following sweep could push out a row that was held back. Waiting several seconds would hide that fault.

A CSV that does not exist yet gives no lines, so the loop keeps trying, and at the limit the existing ASSERT_GE reports the shortage. The content checks can stay as they are. I am assuming that the recorder ends each row with a newline, which is probably so for a CSV writer but should be confirmed by running this test.

@@ -71,6 +71,16 @@
     for (const std::uint8_t code : {0x05, 0x08})
         for (std::uint8_t p = 0; p < 24; ++p) out.push_back({code, p, 0x00, static_cast<std::uint8_t>(code + p)});
     return out;
+}
+
+// The finished lines of a text file that another program may still be writing. A last line without
+// its line end is left out; a file that does not exist yet has no lines.
+std::vector<std::string> finished_lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    // getline meets the end of the file only in a line whose line end is still missing.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
 }
 
 // A line counts once if the text appears anywhere in it, so a tag such as " RX: (System Read) "
@@ -199,11 +209,13 @@
         EXPECT_GT(starts[s] - starts[s - 1], 1.9);
         EXPECT_LT(starts[s] - starts[s - 1], 2.3);
     }
-    // A row per finished sweep, each flushed as it is written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    std::ifstream in(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A row per finished sweep, each flushed as it is written. The wait is shorter than the gap
+    // between two sweeps, so a row that only comes out with the next sweep's row is still missed.
+    std::vector<std::string> lines = finished_lines(csv);
+    for (int waited = 0; waited < 1800 && lines.size() < 4U; waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lines = finished_lines(csv);
+    }
     // At least four lines are needed: the header and one row for each of three sweeps.
     ASSERT_GE(lines.size(), 4U);
     EXPECT_EQ(lines[0].rfind("Time (local ISO 8601),Link,Total Power (W),Port 1 Power (mW),", 0), 0U);
